The stacking tests only ever bring one ordinary window over the squares, and only once. Nothing checks that the squares come back when two such windows take turns on top, or when both come over in one go, with or without a menu above them. The tests also never check that the program leaves other clients' windows where they are. A program that pushed the intruding window down, instead of lifting its own windows, would pass. Please cover both, because users keep several windows open and expect those windows to keep their order.

The property these tests guard is that an ordinary window that comes over the squares ends below them again. There are two ways to reach that end state. The program can lift its own windows over the intruder, or it can lower the intruder beneath its own windows. The first leaves the user's windows alone. The second disturbs a window that belongs to somebody else, and on a server with no window manager nothing puts it back.

The present checks do not separate these two ways. In the menu test, `comes_back_above` asks whether the squares are above `early_window`, and the loop after it asks whether each square's position is smaller than the menu's. Both are statements about the final order. The name of the test speaks of squares being lifted, yet nothing in it would notice if `early_window` had been lowered instead.

A concrete order shows this. Leave the program's unmapped main window aside and take three square windows s1, s2 and s3. After the test puts `early_window` directly below the menu, the order from the bottom is s1, s2, s3, early, menu. A program that lifts its windows produces early, s1, s2, s3, menu. A program that lowers the intruder to the bottom produces exactly the same list. In both cases the squares sit at positions 1, 2 and 3, the menu sits at 4, and every `EXPECT_LT` holds.

What differs is how often the server reports that `early_window` was configured. With lifting it is 1, the test's own request. With lowering it is 2. `StackingWatcher` already offers `configures_of`, and the intruder test already uses it to require 0 for the program's main window. So the information is at hand and has simply never been asked about the windows of other clients. I add `moved_only_by_the_test`, which syncs the watcher and compares that count with the number the test expects.

For the parameterized cases the expected number depends on how the window comes over, so it belongs in `IntruderCase` next to `squares_covered`. A newly mapped window is never configured, which gives 0. A raise to the top and a raise above a sibling give 1 each. A circulate request is reported by CirculateNotify and not by ConfigureNotify, so that case is 0 as well.

The case with twenty raises in a row deserves a second look, because 20 would be the naive expectation. The X protocol generates ConfigureNotify only when a ConfigureWindow request actually changes the window's state. The first raise moves the window to the top, and the other nineteen find it there already. The burst is made under a server grab, so no other client can get between the raises. The right value is therefore 1, and the comment on the new field gives the reason.

I considered a looser bound, at most one configure in every case, which would need no new field. It would miss a program that lowers a newly mapped window, because that is one configure where there should be none. An exact number per case costs one more value in each initializer and closes that hole.

The second gap is that only one ordinary window ever comes over the squares, and only once per run. A program could remember that it has dealt with a given window, or lift its own windows over the wrong one of two, and still pass. I want one test in which two full-screen ordinary windows are raised by turns, with the first one raised a second time after the squares have answered it. After each turn the squares must be above both windows, every black pixel seen before must show again, and the window just raised must be above the other one.

That test also keeps a bound on the work done. Each raise may cost at most one restack per mapped window of the program, so the bound grows by the current number of mapped windows at each turn. If the program has three windows and maps no more, the bound is 3, then 6, then 9. A cumulative bound suits this better than a fresh count per turn, since a restack that is read late is still charged against a total that includes its own turn. At the end `early_window` must have been configured twice and the later window once.

In the next test both windows come over in one burst, raised while the observer holds a `ServerGrab`. Calling `restack` inside the grab is safe, because its round trip runs on the connection that holds the grab. The program then first sees a stack in which two ordinary windows are above its own. I do not require a single pass here: a program that answers each window's event separately is still correct, so the bound is two restacks per mapped window. The end state is strict, with the squares above both and the two windows in the order in which they were raised.

The same pair of windows belongs under a menu too, since an override-redirect window has to stay above the lifted squares. Both are placed directly below the menu in one burst, first `early_window` and then the later one, so the later one ends up between `early_window` and the menu. The squares have to land between the later window and the menu. I deliberately avoid an ordinary window above the menu, because nothing here settles whether the squares should then go over the menu as well.

Two menu tests would need the same position comparison, so I move it into a helper, `stacked_below`, beside the existing helpers. It is no weaker than the loop it replaces: a square that has left the server counts as past the end and still fails, and a menu that has vanished now fails as well. A second helper, `stacked_in_order`, compares the relative order of the test's own windows and ignores everything else on the server, so squares that keep arriving do not disturb it.

The self-raiser test and the test with two runs each raise `early_window` exactly once. They are the places where a misplaced answer would most likely turn into repeated moves, so both get the same check at their end, after the period of watching. The existing bounds on restacks and raises stay as they are. The expected value is 1 in both, whatever the number of new squares mapped meanwhile.

I rely on the program lifting its own windows and on it answering a repeated raise. The comments beside the existing checks, which speak of windows lifted over the ordinary one, say the first. The second probably follows from the same mechanism, because each raise is a new event about a window above the squares. Nothing in these tests depends on how quickly it reacts, since `comes_back_above` and `shows_again` wait up to a deadline.

@@ -2,7 +2,9 @@
 // dead-pixels among other clients' windows on a server with no window
 // manager: an ordinary window that comes over the squares ends below them
 // again, the windows that show them in their order, the screen showing
-// every square it showed before and a click on one stopping it; windows
+// every square it showed before and a click on one stopping it; so it goes
+// each time one comes and with two of them, and they stay where their
+// client put them, as the program moves its own windows alone; windows
 // that keep themselves on top by override-redirect are left above, and
 // nobody ends up in a raise loop.
 #include <gmock/gmock.h>
@@ -403,6 +405,53 @@
         return AssertionSuccess();
     }
 
+    // Every one of these windows of the program is below the window.
+    AssertionResult stacked_below(xcb_window_t window, const std::vector<xcb_window_t>& squares)
+    {
+        const std::vector<xcb_window_t> stacking = observer.stacking_order();
+        const auto position = [&](xcb_window_t w) { return std::find(stacking.begin(), stacking.end(), w); };
+        if (position(window) == stacking.end()) {
+            return AssertionFailure() << "window 0x" << std::hex << window << " is not on the server";
+        }
+        for (const xcb_window_t square : squares) {
+            if (position(square) >= position(window)) {
+                return AssertionFailure() << "window 0x" << std::hex << square
+                                          << " of the program is not below window 0x" << window;
+            }
+        }
+        return AssertionSuccess();
+    }
+
+    // These windows of the test's own are stacked in this order among each
+    // other, whatever lies between them.
+    AssertionResult stacked_in_order(const std::vector<xcb_window_t>& lowest_first)
+    {
+        std::vector<xcb_window_t> stacked = observer.stacking_order();
+        std::erase_if(stacked, [&](xcb_window_t w) {
+            return std::find(lowest_first.begin(), lowest_first.end(), w) == lowest_first.end();
+        });
+        if (stacked == lowest_first) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "the test's own windows are stacked "
+                                  << ::testing::PrintToString(stacked) << ", not "
+                                  << ::testing::PrintToString(lowest_first);
+    }
+
+    // The server has reported this window of the test's own configured just
+    // as often as the test's own requests changed it: the program lifts its
+    // windows and never pushes another client's away.
+    AssertionResult moved_only_by_the_test(xcb_window_t window, std::size_t times)
+    {
+        watcher.sync();
+        const std::size_t reported = watcher.configures_of(window);
+        if (reported == times) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "window 0x" << std::hex << window << std::dec << " was configured "
+                                  << reported << " times, by the test " << times;
+    }
+
     AssertionResult comes_back_above(xcb_window_t window, const std::vector<xcb_window_t>& squares)
     {
         AssertionResult last = AssertionFailure();
@@ -423,6 +472,10 @@
     xcb_window_t (*come_over)(StackingTest& test);
     // How many of the oldest squares it goes over; 0: all of them.
     std::size_t squares_covered;
+    // How many ConfigureNotify events on the window its coming makes: none
+    // for a map or a circulation, nor for a raise that changes nothing as
+    // the window is on top already.
+    std::size_t own_configures;
 };
 
 void PrintTo(const IntruderCase& intruder_case, std::ostream* out)
@@ -454,6 +507,8 @@
                                           [](const WindowHistory* w) { return !w->first_mapped_at; });
     ASSERT_NE(main_window, windows.end());
     EXPECT_EQ(watcher.configures_of((*main_window)->id), 0u);
+    // Nor was the other client's window pushed back down.
+    EXPECT_TRUE(moved_only_by_the_test(intruder, GetParam().own_configures));
 
     // Where a square is, a click is the square's.
     const std::optional<Point> point = point_on_a_square(shown_before);
@@ -474,13 +529,13 @@
                                        return test.observer.create_ordinary_window(
                                            test.observer.screen_rect());
                                    },
-                                   0},
+                                   0, 0},
                       IntruderCase{"RaisedToTheTop",
                                    [](StackingTest& test) {
                                        restack(test.observer, test.early_window, XCB_STACK_MODE_ABOVE);
                                        return test.early_window;
                                    },
-                                   0},
+                                   0, 1},
                       IntruderCase{"RaisedToTheTopTwentyTimesInARow",
                                    [](StackingTest& test) {
                                        // One burst however busy the machine: unheld, a
@@ -498,7 +553,7 @@
                                        test.observer.sync();
                                        return test.early_window;
                                    },
-                                   0},
+                                   0, 1},
                       IntruderCase{"CirculatedToTheTop",
                                    [](StackingTest& test) {
                                        // The lowest covered window is the early one: the
@@ -508,15 +563,68 @@
                                        test.observer.sync();
                                        return test.early_window;
                                    },
-                                   0},
+                                   0, 0},
                       IntruderCase{"RaisedAboveTheTwoOldest",
                                    [](StackingTest& test) {
                                        restack(test.observer, test.early_window, XCB_STACK_MODE_ABOVE,
                                                test.observer.mapped_windows()[1]->id);
                                        return test.early_window;
                                    },
-                                   2}),
+                                   2, 1}),
     [](const auto& info) { return std::string{info.param.name}; });
+
+// --- Two ordinary windows ----------------------------------------------------
+
+TEST_F(StackingTest, OrdinaryWindowsRaisedByTurnsEndBelowTheSquaresEachTime)
+{
+    const xcb_window_t late_window = observer.create_ordinary_window(observer.screen_rect());
+    start_program();
+    ASSERT_TRUE(squares_appear(4, 3));
+    const Image shown_before = observer.screenshot();
+
+    std::size_t most_restacks = 0;
+    // The early one comes again after it has been answered.
+    for (const xcb_window_t raised : {early_window, late_window, early_window}) {
+        const xcb_window_t other = raised == early_window ? late_window : early_window;
+        const std::vector<xcb_window_t> squares = ids_of(observer.mapped_windows());
+        restack(observer, raised, XCB_STACK_MODE_ABOVE);
+
+        ASSERT_TRUE(comes_back_above(raised, squares));
+        ASSERT_TRUE(stacked_above(other, squares));
+        ASSERT_TRUE(shows_again(shown_before));
+        EXPECT_TRUE(stacked_in_order({other, raised}));
+        // One pass over the program's windows for each raise.
+        most_restacks += observer.mapped_windows().size();
+        watcher.sync();
+        EXPECT_LE(watcher.restacks_of_shown_windows(), most_restacks);
+    }
+    EXPECT_TRUE(moved_only_by_the_test(early_window, 2));
+    EXPECT_TRUE(moved_only_by_the_test(late_window, 1));
+}
+
+TEST_F(StackingTest, TwoOrdinaryWindowsRaisedInOneGoBothEndBelowTheSquares)
+{
+    const xcb_window_t late_window = observer.create_ordinary_window(observer.screen_rect());
+    start_program();
+    ASSERT_TRUE(squares_appear(4, 3));
+    const std::vector<xcb_window_t> before = ids_of(observer.mapped_windows());
+    const Image shown_before = observer.screenshot();
+    {
+        // Held, so that the program finds both above its windows.
+        const test_support::ServerGrab burst{observer.connection()};
+        restack(observer, early_window, XCB_STACK_MODE_ABOVE);
+        restack(observer, late_window, XCB_STACK_MODE_ABOVE);
+    }
+
+    ASSERT_TRUE(comes_back_above(late_window, before));
+    EXPECT_TRUE(stacked_above(early_window, before));
+    EXPECT_TRUE(shows_again(shown_before));
+    EXPECT_TRUE(stacked_in_order({early_window, late_window}));
+    EXPECT_TRUE(moved_only_by_the_test(early_window, 1));
+    EXPECT_TRUE(moved_only_by_the_test(late_window, 1));
+    // At most one pass for each of the two.
+    EXPECT_LE(watcher.restacks_of_shown_windows(), 2 * observer.mapped_windows().size());
+}
 
 // --- Override-redirect windows of others ------------------------------------
 
@@ -529,14 +637,32 @@
     restack(observer, early_window, XCB_STACK_MODE_BELOW, menu);
 
     ASSERT_TRUE(comes_back_above(early_window, before));
-    const std::vector<xcb_window_t> stacking = observer.stacking_order();
-    const auto position = [&](xcb_window_t w) {
-        return std::distance(stacking.begin(), std::find(stacking.begin(), stacking.end(), w));
-    };
-    for (const xcb_window_t square : before) {
-        EXPECT_LT(position(square), position(menu))
-            << "square 0x" << std::hex << square << " went over the menu";
-    }
+    EXPECT_TRUE(stacked_below(menu, before));
+    EXPECT_TRUE(moved_only_by_the_test(early_window, 1));
+    EXPECT_TRUE(moved_only_by_the_test(menu, 0));
+}
+
+TEST_F(StackingTest, SquaresLiftedOverTwoOrdinaryWindowsStayBelowAMenuAboveBoth)
+{
+    const xcb_window_t late_window = observer.create_ordinary_window(observer.screen_rect());
+    start_program();
+    ASSERT_TRUE(squares_appear(4));
+    const std::vector<xcb_window_t> before = ids_of(observer.mapped_windows());
+    const xcb_window_t menu = create_override_redirect_window(observer, {0, 0, 40, 40});
+    {
+        // Each goes right below the menu, so the late one over the early one.
+        const test_support::ServerGrab burst{observer.connection()};
+        restack(observer, early_window, XCB_STACK_MODE_BELOW, menu);
+        restack(observer, late_window, XCB_STACK_MODE_BELOW, menu);
+    }
+
+    ASSERT_TRUE(comes_back_above(late_window, before));
+    EXPECT_TRUE(stacked_above(early_window, before));
+    EXPECT_TRUE(stacked_below(menu, before));
+    EXPECT_TRUE(stacked_in_order({early_window, late_window, menu}));
+    EXPECT_TRUE(moved_only_by_the_test(early_window, 1));
+    EXPECT_TRUE(moved_only_by_the_test(late_window, 1));
+    EXPECT_TRUE(moved_only_by_the_test(menu, 0));
 }
 
 // --- Others that keep themselves on top -------------------------------------
@@ -572,6 +698,7 @@
     // Besides the program's new windows: once for the ordinary window, once
     // for the windows lifted over it if that came first.
     EXPECT_LE(raiser.raises(), watcher.maps() + 2);
+    EXPECT_TRUE(moved_only_by_the_test(early_window, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, SelfRaiserTest,
@@ -602,6 +729,7 @@
     const std::size_t restacks_when_settled = watcher.restacks_of_shown_windows();
     watcher.watch_for(2s);
     EXPECT_EQ(watcher.restacks_of_shown_windows(), restacks_when_settled);
+    EXPECT_TRUE(moved_only_by_the_test(early_window, 1));
     for (DeadPixelsRun& program : programs) {
         EXPECT_EQ(program.process.wait_for_exit(Clock::now()), ProcessEnd{});
     }
